The decoders for mouse events, key events, view sizes and texts each describe their layout twice: once as a total in the size check, and once as byte offsets where the fields are picked out. Nothing ties the two together, so adding or widening a field means recomputing several numbers by hand, and a slip compiles silently. Each decoder should state its fields once, in wire order, with the length check following from that. Results must stay as they are: short payloads give ErrShortMessage, trailing bytes are ignored, and a key is down only for 1.

The four decoders share one pattern. Each compares p.size() with a total worked out by hand and returns ErrShortMessage if the payload is shorter. Then it picks the fields out with GetU16 and GetU32, or by indexing p directly, at offsets that are also worked out by hand. The Get helpers rely on the caller having checked first, and their comment says so. The logic is correct today, so what I want to change is how it is expressed, not what it returns.

DecodeMouse shows the cost best. Its layout appears in a comment as 4 + 4, 1 and 2 + 2, in the check as 13, and in the offsets 0, 4, 8, 9 and 11. If buttons grew to two bytes, the offsets 9 and 11, the total and the comment would all have to move together. The compiler would accept any combination of them, including one where the check no longer matches the reads.

DecodeKey has the same trouble with a length that varies. The code starts at 2, the pressed state sits at 2 + n, and the check asks for 2 + n + 1, with a comment to explain the extra byte. DecodeText repeats the first half of that logic: the check for the two prefix bytes, the GetU16 call and the check against 2 + n. So a length-prefixed text is parsed in two places, while PutText writes it in one.

What I want is for the reading side to mirror the Put helpers. Those append one field after another and never mention a position. I therefore introduce a small class, FieldReader, in the anonymous namespace. It holds the unread rest of the payload and hands out fields from the front through U8, U16, U32 and Text. The order of the calls is then the layout, and there is no total left to keep in step with it.

All bounds checking sits in the private function Take. It compares the requested size with rest_.size(), and if the field fits, it returns that many bytes and removes them from the front. If it does not fit, Take sets ok_ to false and returns an empty view. Because the comparison is against what is left, there is no sum of position and size to reason about, and the integer and text reads go through the same check.

The failure has to be permanent. Suppose three bytes are left and a decoder asks for a U32 and then a U8. The U32 fails without consuming anything, so without a lasting flag the U8 would succeed and return a byte that belongs to the other field. Take tests ok_ first, so every field after a failed one comes back as 0 or empty. A decoder can then take all its fields and ask ok() once before it returns anything.

I considered smaller steps. Named constants for the sizes would replace 13 with a sum, but the offsets would still be separate numbers. Bounds checks inside GetU16 and GetU32 would need a way to report failure, and the positions would remain in every call. Returning a base::Result from each field read would be explicit, but DecodeMouse would then need five error branches for five fields. One flag checked at the end keeps each decoder to a single error branch.

A mouse payload of 12 bytes is a good boundary case. Under the present lines, 12 is less than 13, so DecodeMouse returns ErrShortMessage before it reads anything. Under the new lines the two positions, buttons and wheel take 4 + 4 + 1 + 2 = 11 bytes, which leaves one. The U16 for hwheel needs two, so Take fails and hwheel becomes 0. The ok() check then returns the same ErrShortMessage, and the partly filled Mouse is discarded.

For a key, take the four bytes 2, 0, 'A', 'B'. The present code reads n = 2, requires 5 bytes and reports a short message. The new code gets "AB" from Text, finds nothing left for U8, and reports the same error. With 1, 0, 'A', 1 both versions accept the payload, because the code is one byte and the fourth byte is the pressed state. Both return the code "A" with down set to true.

The signedness detail in the Get helpers must survive. Where char is signed, a byte of 0x80 or more would extend its sign over the higher bits unless it is cast to uint8_t first. TakeUint keeps that cast and still starts at the highest byte, so a single loop serves all three widths. For a wheel value of -120 the bytes are 0x88 and 0xff. They combine to 0xff88, and the cast to int16_t in DecodeMouse gives -120, as it does now.

Two existing rules need care. Trailing bytes are ignored: a test decodes an encoded Mouse followed by an extra "X" and expects the same value. FieldReader never asks whether anything is left over, so that holds. The other rule is that a key is down only when its state byte is exactly 1. Comparing the U8 result with 1 keeps this, so a state byte of 2 still means the key is up.

Text returns a view into the payload rather than a string. DecodeKey and DecodeText make their std::string only after ok() has passed, so a short payload is refused without copying its text, as at present. Inside Text, a prefix that does not fit reads as 0, and the Take call after it sees the failed state and returns an empty view. DecodeText therefore needs no separate check for the two prefix bytes.

The function signatures and the error value do not change, so callers such as the agent, which passes m->payload straight to the mouse, key and view size decoders, need no adjustment. GetU16 and GetU32 have no purpose once the decoders stop using them, so they go. The comment at the top says that the decoders check the size first because the Get helpers do not. That would become false, so it has to describe the per-field check instead.

A test should pin the boundaries rather than the class, which is internal. For each of the four decoders, I would encode a value and decode every shorter prefix of it, expecting ErrShortMessage each time, and then decode the full payload with and without an extra byte. An empty text, which is just two zero bytes, should decode to an empty string. Negative positions and scroll values should also come back unchanged, because they exercise the casts in TakeUint and DecodeMouse.

@@ -3,7 +3,8 @@
  * again on the way in. On the sending side Encode builds a payload from the Put helpers and
  * Writer::Write sends it behind a header, under a lock that threads share. On the receiving side
  * ReadLimit returns a type and raw payload bytes, and the caller picks the decoder that suits the
- * type. The decoders check the size first, because the Get helpers do no bounds checks.
+ * type. The decoders take their fields in wire order through FieldReader, which checks each one
+ * against what is left of the payload.
  */
 #include "internal/remote/protocol.h"
 
@@ -37,18 +38,52 @@
   out.append(text);
 }
 
-// The caller must have checked that at + 1 is inside p. The casts to uint8_t matter where char is
-// signed: a byte of 0x80 or more would otherwise extend its sign over the high byte.
-uint16_t GetU16(std::string_view p, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(p[at]) | static_cast<uint8_t>(p[at + 1]) << 8);
-}
-
-uint32_t GetU32(std::string_view p, size_t at) {
-  uint32_t v = 0;
-  // Starts at the highest byte, so the bytes 4, 3, 2, 1 give 0x01020304.
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(p[at + i]);
-  return v;
-}
+// Takes the fields of a payload from its front, in the order in which the Put helpers append them,
+// so a decoder names its fields and no offsets. A field longer than what is left fails the reader
+// for good: that field and those after it come back as 0 or empty. A decoder can therefore take all
+// its fields and ask ok() once, before it returns any of them. Bytes behind the last field are
+// never looked at.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view payload) : rest_(payload) {}
+
+  // False once a field did not fit.
+  bool ok() const { return ok_; }
+
+  uint8_t U8() { return static_cast<uint8_t>(TakeUint(1)); }
+  uint16_t U16() { return static_cast<uint16_t>(TakeUint(2)); }
+  uint32_t U32() { return TakeUint(4); }
+
+  // The counterpart of PutText. The result points into the payload, so the caller copies what it
+  // keeps. A length that does not fit reads as 0, and the text is then empty.
+  std::string_view Text() { return Take(U16()); }
+
+ private:
+  // A little-endian integer of at most 4 bytes.
+  uint32_t TakeUint(size_t size) {
+    std::string_view bytes = Take(size);
+    uint32_t v = 0;
+    // Starts at the highest byte, so the bytes 4, 3, 2, 1 give 0x01020304. The cast to uint8_t
+    // matters where char is signed: a byte of 0x80 or more would otherwise extend its sign over
+    // the higher bytes.
+    for (size_t i = bytes.size(); i > 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[i - 1]);
+    return v;
+  }
+
+  // The next size bytes, or nothing when fewer are left or an earlier field did not fit.
+  std::string_view Take(size_t size) {
+    if (!ok_ || size > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -181,35 +216,40 @@
 }
 
 base::Result<Mouse> DecodeMouse(std::string_view p) {
-  // 4 + 4 bytes of position, 1 of buttons and 2 + 2 of scroll.
-  if (p.size() < 13) return std::unexpected(ErrShortMessage);
+  FieldReader fields(p);
   Mouse m;
-  m.x = static_cast<int32_t>(GetU32(p, 0));
-  m.y = static_cast<int32_t>(GetU32(p, 4));
-  m.buttons = static_cast<uint8_t>(p[8]);
-  m.wheel = static_cast<int16_t>(GetU16(p, 9));
-  m.hwheel = static_cast<int16_t>(GetU16(p, 11));
+  m.x = static_cast<int32_t>(fields.U32());
+  m.y = static_cast<int32_t>(fields.U32());
+  m.buttons = fields.U8();
+  m.wheel = static_cast<int16_t>(fields.U16());
+  m.hwheel = static_cast<int16_t>(fields.U16());
+  if (!fields.ok()) return std::unexpected(ErrShortMessage);
   return m;
 }
 
 base::Result<Key> DecodeKey(std::string_view p) {
-  if (p.size() < 2) return std::unexpected(ErrShortMessage);
-  size_t n = GetU16(p, 0);
-  // The extra byte is the pressed state behind the code. With n = 2 the payload needs 5 bytes.
-  if (p.size() < 2 + n + 1) return std::unexpected(ErrShortMessage);
-  return Key{std::string(p.substr(2, n)), p[2 + n] == 1};
+  FieldReader fields(p);
+  std::string_view code = fields.Text();
+  // Any value but 1 counts as released.
+  bool down = fields.U8() == 1;
+  if (!fields.ok()) return std::unexpected(ErrShortMessage);
+  return Key{std::string(code), down};
 }
 
 base::Result<ViewSize> DecodeViewSize(std::string_view p) {
-  if (p.size() < 8) return std::unexpected(ErrShortMessage);
-  return ViewSize{GetU32(p, 0), GetU32(p, 4)};
+  FieldReader fields(p);
+  ViewSize v;
+  v.width = fields.U32();
+  v.height = fields.U32();
+  if (!fields.ok()) return std::unexpected(ErrShortMessage);
+  return v;
 }
 
 base::Result<std::string> DecodeText(std::string_view p) {
-  if (p.size() < 2) return std::unexpected(ErrShortMessage);
-  size_t n = GetU16(p, 0);
-  if (p.size() < 2 + n) return std::unexpected(ErrShortMessage);
-  return std::string(p.substr(2, n));
+  FieldReader fields(p);
+  std::string_view text = fields.Text();
+  if (!fields.ok()) return std::unexpected(ErrShortMessage);
+  return std::string(text);
 }
 
 }  // namespace zarkel::remote
